The paper window tests barely check how papers are told apart. The window list is checked only with two papers open, no test here looks at the numbers that several views of one paper carry in their titles, and none opens a file that is already open or reopens one that changed on disk. A mix-up there would put the user's work in the wrong paper. Please cover these cases: titles of several views, list entries before and after a paper closes, stepping among three papers and with fewer than two, and files opened twice or reopened. Keep the existing checks.

The tests here drive the whole program through command ids and keys, and then read the sub-windows and the active document. What they are thin on is identity: which window, which list entry and which title belongs to which paper. That deserves attention, because a wrong answer is quiet. The program goes on working, and the user draws or saves in a paper that was not meant.

The list check shows the gap well. It looks at the entry kWindowListFirst + 1, which is b and checked, at kWindowListFirst, which is not checked, and at kWindowListFirst + 2, which is disabled. Then it chooses the first entry and expects a. So there are exactly two papers, one entry is chosen, and no paper closes. A list that kept an entry for a closed paper, or sent a later entry to the wrong window, would pass.

The two-paper setup also hides direction. With two papers, a step forward and a step backward both reach the other paper, so mixed-up stepping can still give the expected document. Three papers are the smallest number that separates the two directions. I do not want to assume which paper comes first, though. CMainFrame documents stepPaperWindow as next and previous, without saying by which order.

So I state only what any sensible order satisfies. Starting from c, the first Ctrl+Tab must leave c, the second must reach a paper that is neither c nor the first one reached, and the third must be back at c. With three papers that means each one is visited. Then, for Ctrl+Tab and for Ctrl+F6, one step forward followed by one step backward must return to the starting paper. The header also says that the call returns false with fewer than two paper windows, so I check it with no paper and with one, and with one I also check that the active paper stays.

For the list I want one helper instead of repeated single checks. expectWindowList takes the papers in the order expected, walks the ids from kWindowListFirst, requires each entry to be enabled, requires the checked state to match whether that paper is the active one, and requires the next id to be disabled. The old two-paper check becomes expectWindowList({a, b}). It covers everything the three separate entries covered, and it also requires the first entry to be enabled.

An example with numbers: kWindowListFirst is 0xFF00, which is 65280. Today, with a and b open and b active, the test finds 65281 enabled and checked, 65280 unchecked and 65282 disabled. In the new list test a, b and c are open, and choosing 65280, 65281 and 65282 in turn must activate a, b and c. After the window of b is deleted, 65280 must be a, 65281 must be c and checked, and 65282 must be disabled. Choosing 65280 and then 65281 confirms which papers stand behind the two entries, which the checked state alone shows only for the active one.

The titles have a clear rule in CZarelDoc: a view carries the document's title alone, and while several views show the document, its number in the order they joined is added, as ":1", ":2" and so on. The same comment says that each view's window shows that title. I therefore read windowTitle from the sub-windows and not only viewTitle, because the title bar is what the user sees. If the paper's title is T, one view must read T, and two views must read T:1 and T:2.

I open another paper first, so that its title must stay unnumbered throughout. Then I go up to CMainFrame::kMaxViews, which is 4, and compare the full set of titles at each count. At the end I delete the older views until one is left, which must read T again. I do not check the numbers at three and two remaining views, because the comment does not settle beyond doubt whether the survivors are renumbered.

Opening the same file again is the next case. CZarelApp says that OpenDocumentFile activates the document already showing the path. The test opens a and b, opens the path of a again, and expects the same document pointer, a as the active paper and two windows. Then it gives a a second view and opens both paths once more: the window count must stay at three and a must keep two views. The files must not be written again between these calls, since an outside change can make the program ask about reopening, so the test holds the paths and calls picture only once per file.

Reopening is the opposite case, where the file does change. reopenDocument is documented to close the document without a question and to open its file again. I mark a as modified, rewrite its file at 20 by 10 pixels instead of 12 by 8, and reopen it while b is active. Afterwards the active paper must have the same path, no unsaved change and a paper size of 20 by 10, no confirm box may have been recorded, and the list must hold b and then the reopened paper. I do not use the old pointer a after the call, because that document is closed.

Writing a second size needs a small change to picture, which today always makes a 12 by 8 image and discards the result of image.save. I give it a width and a height with those values as defaults, and I check the save. In the test of arranged windows, the 900 by 700 image can then come from the same helper. The check on the save moves into picture as an EXPECT, which still fails the test, and the ASSERT_NE on the opened document still ends it when the open fails.

Deleted windows and documents need one more helper. The view-limit test sends QEvent::DeferredDelete by hand twice, with a comment on why, and the new tests need the same step. deliverDeletions takes over that call and the explanation, while the reason for doing it before the first check stays in that test. There I also add that after the last window goes, no sub-window and no active document remain, which completes the existing check that the document is gone.

The save check gets a small addition of its own. It ends with an opened, unchanged file active and command 57603 disabled, while the paper never saved is still open. Choosing that first paper from the list must enable the command again. This shows that the answer follows the active paper in both directions, and not only that the last opened file has nothing to save.

I considered calling the document and frame functions directly for all of this, which would be shorter. But the tests here go through the same routes as the menus and keys, and that is where a mix-up would happen, so I use direct calls only where the return value itself is the point, as with stepPaperWindow and reopenDocument. The expectations rest on the documented behaviour of these classes. The exact text of the sub-window titles is the one I would look at first if a check failed, because it depends on the child frame taking the title unchanged, which it probably does.

@@ -1,7 +1,7 @@
-// The paper windows of the running program: a second view of a document and its limit, the
-// keys and the list that switch between the papers, Ctrl+S on a paper never saved, the files
-// opened and saved as recent files, the bars shown and hidden, and a paper that does not open
-// leaving no window.
+// The paper windows of the running program: a second view of a document, its limit and its
+// number in the title, the keys and the list that switch between the papers, Ctrl+S on a paper
+// never saved, a file opened twice or reopened after it changed, the files opened and saved as
+// recent files, the bars shown and hidden, and a paper that does not open leaving no window.
 #include "core/paper/paper.h"
 #include "gui/app/childFrame_p.h"
 #include "gui/app/mainFrame_p.h"
@@ -54,12 +54,13 @@
         app.ExitInstance();
     }
 
-    // The name lets a test have several papers open from different files.
-    std::string picture(const char *name) {
+    // The name lets a test have several papers open from different files, and the size lets it
+    // tell a file written again from the one before.
+    std::string picture(const char *name, int width = 12, int height = 8) {
         const std::string path = home.file(name);
-        QImage image(12, 8, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(0x336699);
-        image.save(QString::fromStdString(path));
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
         return path;
     }
     CMainFrame &frame() { return *app.mainFrame(); }
@@ -71,6 +72,34 @@
     CZarelDoc *activeDocument() {
         CZarelView *view = frame().activeView();
         return view ? view->document() : nullptr;
+    }
+    // Writes the picture file and opens it; null when the program does not open it.
+    CZarelDoc *openPicture(const char *name, int width = 12, int height = 8) {
+        return app.OpenDocumentFile(picture(name, width, height));
+    }
+    // Objects given to deleteLater go only when this event is delivered.
+    static void deliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the title bars read, in the order the windows were made.
+    std::vector<std::string> windowTitles() {
+        std::vector<std::string> titles;
+        for (const QMdiSubWindow *w : windows())
+            titles.push_back(w->windowTitle().toStdString());
+        return titles;
+    }
+    // The list of the paper-window menu has one enabled entry for each of these papers, the
+    // active one checked at its place, and the entry after the last is disabled.
+    void expectWindowList(const std::vector<CZarelDoc *> &papers) {
+        int id = CMainFrame::kWindowListFirst;
+        for (const CZarelDoc *paper : papers) {
+            SCOPED_TRACE(id);
+            const CommandState state = frame().commandState(id);
+            EXPECT_TRUE(state.enabled);
+            EXPECT_EQ(state.checked, paper == activeDocument());
+            ++id;
+        }
+        EXPECT_FALSE(frame().commandState(id).enabled);
     }
     // Hands the press straight to the frame's key handling, so neither the focus nor the event
     // queue plays a part, and returns the handler's answer.
@@ -114,13 +143,38 @@
     // drops out of it.
     for (int i = 0; i < CMainFrame::kMaxViews - 1; ++i)
         delete windows().back();
-    // Objects given to deleteLater go only when this event is delivered. It is sent before the
-    // first check too, so that a deletion already scheduled would show there.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Delivered before the first check too, so that a deletion already scheduled would show
+    // there.
+    deliverDeletions();
     EXPECT_FALSE(kept.isNull());
     delete windows().back();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_EQ(activeDocument(), nullptr);
+}
+
+TEST_F(PaperWindows, TheViewsOfOnePaperAreNumberedInTheirTitles) {
+    // The other paper keeps its single view, so its title must never take a number.
+    CZarelDoc *other = openPicture("b.png");
+    CZarelDoc *doc = openPicture("a.png");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(doc, nullptr);
+    const std::string otherTitle = other->title().toStdString();
+    const std::string title = doc->title().toStdString();
+    EXPECT_EQ(windowTitles(), (std::vector<std::string>{otherTitle, title}));
+    for (int n = 2; n <= CMainFrame::kMaxViews; ++n) {
+        ASSERT_TRUE(frame().routeCommand(CMainFrame::kNewView));
+        std::vector<std::string> expected{otherTitle};
+        for (int i = 1; i <= n; ++i)
+            expected.push_back(title + ":" + std::to_string(i));
+        EXPECT_EQ(windowTitles(), expected) << n;
+    }
+    // The oldest views go first; the one left is the only view again and drops its number.
+    for (int i = 1; i < CMainFrame::kMaxViews; ++i)
+        delete windows().at(1);
+    deliverDeletions();
+    EXPECT_EQ(windowTitles(), (std::vector<std::string>{otherTitle, title}));
 }
 
 TEST_F(PaperWindows, CtrlTabAndCtrlF6StepThroughThePapersAndTheListChoosesOne) {
@@ -145,16 +199,68 @@
         EXPECT_TRUE(key(s.key, s.modifiers));
         EXPECT_EQ(activeDocument(), s.active) << s.key;
     }
-    // The list in the order the papers were opened, the active one checked.
-    CommandState state = frame().commandState(CMainFrame::kWindowListFirst + 1);
-    // The first list entry plus 1 is b, the active paper; the first is a, not checked; plus 2 has
-    // no paper behind it and is disabled.
-    EXPECT_TRUE(state.enabled);
-    EXPECT_TRUE(state.checked);
-    EXPECT_FALSE(frame().commandState(CMainFrame::kWindowListFirst).checked);
-    EXPECT_FALSE(frame().commandState(CMainFrame::kWindowListFirst + 2).enabled);
+    // The list in the order the papers were opened, with b, the active one, checked.
+    expectWindowList({a, b});
     ASSERT_TRUE(frame().routeCommand(CMainFrame::kWindowListFirst));
     EXPECT_EQ(activeDocument(), a);
+    expectWindowList({a, b});
+}
+
+TEST_F(PaperWindows, AForwardStepVisitsEachPaperAndABackwardStepReturns) {
+    // Without another paper to go to, a step is refused.
+    EXPECT_FALSE(frame().stepPaperWindow(1));
+    CZarelDoc *a = openPicture("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(frame().stepPaperWindow(1));
+    EXPECT_FALSE(frame().stepPaperWindow(-1));
+    EXPECT_EQ(activeDocument(), a);
+    ASSERT_NE(openPicture("b.png"), nullptr);
+    CZarelDoc *c = openPicture("c.png");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(activeDocument(), c);
+    // Two different papers and then c again: with three papers open, each was visited.
+    EXPECT_TRUE(key(Qt::Key_Tab, Qt::ControlModifier));
+    CZarelDoc *next = activeDocument();
+    EXPECT_NE(next, c);
+    EXPECT_TRUE(key(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_NE(activeDocument(), c);
+    EXPECT_NE(activeDocument(), next);
+    EXPECT_TRUE(key(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_EQ(activeDocument(), c);
+    struct Pair {
+        Qt::Key forward;
+        Qt::Key backward;
+    } pairs[] = {{Qt::Key_Tab, Qt::Key_Backtab}, {Qt::Key_F6, Qt::Key_F6}};
+    for (const Pair &p : pairs) {
+        EXPECT_TRUE(key(p.forward, Qt::ControlModifier));
+        EXPECT_NE(activeDocument(), c) << p.forward;
+        EXPECT_TRUE(key(p.backward, Qt::ControlModifier | Qt::ShiftModifier));
+        EXPECT_EQ(activeDocument(), c) << p.backward;
+    }
+}
+
+TEST_F(PaperWindows, TheListClosesUpWhenAPaperCloses) {
+    CZarelDoc *a = openPicture("a.png");
+    CZarelDoc *b = openPicture("b.png");
+    CZarelDoc *c = openPicture("c.png");
+    ASSERT_TRUE(a && b && c);
+    // Each entry activates its own paper, and choosing one does not reorder the list.
+    int id = CMainFrame::kWindowListFirst;
+    for (CZarelDoc *paper : {a, b, c}) {
+        ASSERT_TRUE(frame().routeCommand(id));
+        EXPECT_EQ(activeDocument(), paper) << id;
+        expectWindowList({a, b, c});
+        ++id;
+    }
+    // The middle paper goes while c is active, so c moves up to the second entry.
+    delete windows().at(1);
+    deliverDeletions();
+    EXPECT_EQ(activeDocument(), c);
+    expectWindowList({a, c});
+    ASSERT_TRUE(frame().routeCommand(CMainFrame::kWindowListFirst));
+    EXPECT_EQ(activeDocument(), a);
+    ASSERT_TRUE(frame().routeCommand(CMainFrame::kWindowListFirst + 1));
+    EXPECT_EQ(activeDocument(), c);
 }
 
 TEST_F(PaperWindows, CtrlSOnAPaperNeverSavedIsEnabledAndAskedForAName) {
@@ -169,6 +275,31 @@
     // The frame answers for the active paper, which is now the opened file, though the unsaved one
     // is still open.
     EXPECT_FALSE(frame().commandState(57603).enabled) << "an unchanged file has nothing to save";
+    // Back on the paper never saved, the answer is its own again.
+    ASSERT_TRUE(frame().routeCommand(CMainFrame::kWindowListFirst));
+    ASSERT_EQ(activeDocument(), doc);
+    EXPECT_TRUE(frame().commandState(57603).enabled);
+}
+
+TEST_F(PaperWindows, AFileAlreadyOpenIsActivatedAndNotOpenedAgain) {
+    // Each file is written once: a file changed while it is open is another case.
+    const std::string first = picture("a.png");
+    const std::string second = picture("b.png");
+    CZarelDoc *a = app.OpenDocumentFile(first);
+    CZarelDoc *b = app.OpenDocumentFile(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(app.OpenDocumentFile(first), a);
+    ASSERT_EQ(activeDocument(), a);
+    EXPECT_EQ(windows().size(), 2);
+    // The same holds for a paper shown by two views.
+    ASSERT_TRUE(frame().routeCommand(CMainFrame::kNewView));
+    EXPECT_EQ(app.OpenDocumentFile(second), b);
+    EXPECT_EQ(activeDocument(), b);
+    EXPECT_EQ(app.OpenDocumentFile(first), a);
+    EXPECT_EQ(activeDocument(), a);
+    EXPECT_EQ(windows().size(), 3);
+    EXPECT_EQ(std::ranges::distance(a->views()), 2);
 }
 
 TEST_F(PaperWindows, APictureOpenedAndOneSavedAreRecentFiles) {
@@ -185,16 +316,35 @@
     EXPECT_EQ(files[1], opened);
 }
 
+TEST_F(PaperWindows, AReopenedPaperShowsTheFileAsItIsNow) {
+    const std::string path = picture("a.png");
+    CZarelDoc *a = app.OpenDocumentFile(path);
+    CZarelDoc *b = openPicture("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetModifiedFlag(true);
+    ASSERT_TRUE(a->IsModified());
+    picture("a.png", 20, 10);
+    // Closes the document, so a must not be used from here on.
+    ASSERT_TRUE(app.reopenDocument(*a));
+    deliverDeletions();
+    EXPECT_TRUE(sink->texts(RecordingMessageSink::Kind::Confirm).empty());
+    CZarelDoc *reopened = activeDocument();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->pathName(), path);
+    EXPECT_FALSE(reopened->IsModified());
+    EXPECT_EQ(frame().activeView()->renderer.paperSize, (Size{20, 10}));
+    // Opened anew, it comes after the paper that stayed open.
+    expectWindowList({b, reopened});
+}
+
 // Tiled side by side or one above the other, or cascaded, every paper window shows its paper
 // in its middle, whatever part of it the window showed at its old size.
 TEST_F(PaperWindows, ArrangedWindowsShowTheirPapersCentred) {
     frame().show();
     std::vector<CZarelView *> views;
     for (const char *name : {"a.png", "b.png", "c.png"}) {
-        QImage image(900, 700, QImage::Format_RGB32);
-        image.fill(0x336699);
-        ASSERT_TRUE(image.save(QString::fromStdString(home.file(name))));
-        ASSERT_NE(app.OpenDocumentFile(home.file(name)), nullptr);
+        ASSERT_NE(openPicture(name, 900, 700), nullptr);
         views.push_back(frame().activeView());
     }
     for (const int id :
